The text-fit test should also cover two things a person meets when going back on something. It has a case for the question about a missing figure, but none for that same dialog opened to change a figure the user gave earlier, where its texts differ. It also has no case for the three-button question put before unsaved work is dropped. Measure both: the change dialog with the longest mass class row, plain, after a refused entry and with "Подробности" open, and the question for a calculation never saved to a file. Otherwise clipped text there could go unnoticed.

The slots of TestTextFits name the missing-figure dialogs, the options dialog, the help window and the message boxes. MissingFigureDialog also has a second role. When it is given a `current` figure, it shows that figure's value, offers it for editing and saves with "Сохранить" instead of "Запомнить и продолжить". None of the slots is for that role, so a caption or note that only appears there can outgrow its room on a substituted face without this test noticing.

The second gap is the question asked before unsaved work is dropped. MessageBox::saveFirst offers "Сохранить", "Не сохранять" and "Отмена", a wider row of buttons than a box with a single OK. CalculationFileActions::mayDrop composes its text, so I want to reach the box through mayDrop and measure the words the program really says. Calling saveFirst directly with a sentence of my own would only measure my sentence.

For the change dialog I need a UserFigure that belongs to the longest mass class request. optionsDialog() already builds exactly such a value inline: typed "13т", used "133", origin "введено вручную", with the printed table, row and column taken from describeFigure(). Copying that long initializer into a second test would be awkward, so I move it into a helper, typedFigure(), in the anonymous namespace. For a given request, optionsDialog() still stores the same table, key text, column, figures and printed terms; the time is still taken when the figure is built.

changedFigureDialog() passes that figure both as the only entry of `ownFigures` and as `current`, since a figure being changed is one the user already has. It then takes the dialog through three states: as opened, after a refusal, and with the details open. The entry is cleared before "17т-ю" is typed, because in this role it probably starts out holding "13т", and the outcome should not depend on where the cursor stands. Without the clearing, the text judged could be "13т17т-ю"; with it, the text is "17т-ю", which is not a class and should be refused. The QVERIFY on `figureMessage` makes sure the refused state is really on screen when it is measured.

I rely on the change role keeping the object names `figureEntry`, `rememberButton`, `figureMessage` and `detailsButton`. It is the same class with the same members, so this is very probably so, but the first run has to confirm it. I do not assert the initial content of the entry, because this test is about room for texts and not about what the dialog offers.

For the unsaved question the window must hold something worth saving. mayDrop returns without asking when nothing has changed, so on a fresh window no box would open. The test therefore has a Person do step 1 with process `sSpeedButton11` on tab 3, alloy group 3 and size "300". The store has a row for that process up to 630, so 300 falls under it and the passage to step 2 should succeed. After that isModified() should be true, and I check it explicitly, so that a wrong setup fails with a clear cause.

Closing the box counts as "Отмена", so the calculation stays and no file is written. The first words of the question depend on whether the calculation was ever saved, and this case covers the one never saved. Measuring the other wording would need a successful save first, which is more setup than I want here. The failure check after step1() is needed because a failed QVERIFY inside Person only returns from the helper, and the test would otherwise go on to ask its question from a half-filled page.

What the tests pin down is the same kind of result as the neighbouring cases: the list of faults must be empty, and when it is not, the lines are joined into the failure message. The state names "changed figure" and "unsaved work" differ from those of the missing-figure case, so a fault can be traced to its dialog. If the pictures are named after the state, as I expect, they do not overwrite each other either.

@@ -229,6 +229,15 @@
     return longest;
 }
 
+// The user's own figure for the request, as entered by hand earlier.
+UserFigure typedFigure(const FigureRequest &request)
+{
+    const FigureTerms terms = describeFigure(request);
+    return UserFigure{request.table, request.keyText(), request.column, QStringLiteral("13т"), QStringLiteral("133"),
+                      QDateTime::currentDateTime(), QStringLiteral("введено вручную"), terms.table, terms.row,
+                      terms.column};
+}
+
 } // namespace
 
 class TestTextFits : public QObject {
@@ -243,10 +252,12 @@
     }
     void wholePass();
     void missingFigureDialog();
+    void changedFigureDialog();
     void missingFiguresDialog();
     void optionsDialog();
     void helpWindow();
     void messageBoxes();
+    void unsavedWorkQuestion();
 };
 
 void TestTextFits::wholePass()
@@ -345,6 +356,27 @@
     faults << dialogFaults(dialog, QStringLiteral("missing figure, refused"));
     QTest::mouseClick(dialog.findChild<QAbstractButton *>(QStringLiteral("detailsButton")), Qt::LeftButton);
     faults << dialogFaults(dialog, QStringLiteral("missing figure, details"));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+}
+
+// The same dialog changing a figure the user gave earlier: plain, with a refusal said and with
+// "Подробности" open.
+void TestTextFits::changedFigureDialog()
+{
+    MemoryStore store = wizardStore();
+    const FigureRequest request = longestMassClassRequest();
+    const UserFigure current = typedFigure(request);
+    MissingFigureDialog dialog(request, store, QStringLiteral("Data.mdb"), nullptr, {current}, current);
+    dialog.show();
+    QStringList faults = dialogFaults(dialog, QStringLiteral("changed figure"));
+    auto *entry = dialog.findChild<QLineEdit *>(QStringLiteral("figureEntry"));
+    entry->clear();
+    typeText(entry, QStringLiteral("17т-ю"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("rememberButton")), Qt::LeftButton);
+    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("figureMessage"))->isVisible());
+    faults << dialogFaults(dialog, QStringLiteral("changed figure, refused"));
+    QTest::mouseClick(dialog.findChild<QAbstractButton *>(QStringLiteral("detailsButton")), Qt::LeftButton);
+    faults << dialogFaults(dialog, QStringLiteral("changed figure, details"));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
 }
 
@@ -395,10 +427,7 @@
     QTemporaryDir dir;
     UserFigures own(dir.filePath(QStringLiteral("own.sqlite")));
     const FigureRequest request = longestMassClassRequest();
-    const FigureTerms terms = describeFigure(request);
-    own.put(UserFigure{request.table, request.keyText(), request.column, QStringLiteral("13т"), QStringLiteral("133"),
-                       QDateTime::currentDateTime(), QStringLiteral("введено вручную"), terms.table, terms.row,
-                       terms.column});
+    own.put(typedFigure(request));
     ReferenceData data(
         {std::make_unique<MemoryStore>(wizardStore()), ReferenceData::Kind::Chosen, QStringLiteral("Data.mdb")}, &own);
     OptionsDialog dialog(data, dir.path(), [] {});
@@ -456,5 +485,22 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
 }
 
+// The question before a calculation never saved to a file is dropped, with its three buttons.
+void TestTextFits::unsavedWorkQuestion()
+{
+    MemoryStore store = wizardStore();
+    auto w = openWindow(store);
+    Person person(*w);
+    person.step1(QStringLiteral("sSpeedButton11"), 3, 3, QStringLiteral("300"));
+    if (QTest::currentTestFailed())
+        return;
+    // An untouched window would drop its calculation without a question.
+    QVERIFY(w->fileActions()->isModified());
+    const QStringList faults = boxFaults(QStringLiteral("unsaved work"), [&] {
+        w->fileActions()->mayDrop(QStringLiteral("Выход из программы"), QStringLiteral("перед выходом?"));
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestTextFits)
 #include "tst_textfits.moc"
